When the user has chosen a mail program that is started with a plain `mailto:` address, SendMail passes it the recipient alone. The copies, subject and body already in the MailMessage are lost, and the user has to type them again, although the xdg-email route carries them. Such a program should open with cc, bcc, subject and body filled in, with Japanese text and line breaks intact. A body that makes the address too long for one program argument may be left out. Programs with a switch of their own, and messages with only a recipient, should start exactly as today.

SendMail has a branch for a chosen mailer, and that branch hands MailerArguments nothing but `message.to`. The `cc`, `bcc`, `subject` and `body` fields of the same MailMessage are never read there. The mailer still starts and `sent` becomes true, so the outcome gives no sign that most of the message was dropped. The comment at the top of the file says as much: a chosen mailer gets "just the recipient", while xdg-email gets the rest as well.

The cause is partly the form of the arguments. MailerArguments looks up a switch by the mailer's executable name and falls back to `mailto:` when the map has no entry. A private switch such as `/m ` is followed by an address, and I know of no agreed way to add a subject after it. The fallback is different, because `mailto:` starts a standard URI, and that URI has a defined place for these fields: a `?` after the address, then `name=value` pairs joined with `&`.

So I extend only the mailers whose switch is exactly `mailto:`. That covers a mailer missing from the map and also one whose map entry spells out that same switch. I leave `/mailto:` alone even though it looks similar. It is a switch private to one program, and I can't tell from the code whether that program reads a query part or would take it as part of the address. The comparison is therefore on the whole switch and does not test how the switch ends.

MailerArguments takes only an address, and its signature is declared for other files, so I keep it. SendMail instead prepares the text that goes in as the address: `mailtoTarget(message)` for a `mailto:` mailer and `message.to` for any other. MailerArguments then joins switch and text as it does now, and the recipient and its fields stay inside one argument. Calling MailerArguments directly with an address gives the same result as before.

SendMail and MailerArguments now both need to know the switch. If each did its own map lookup with its own fallback, the two could drift apart, and a query could end up behind the wrong switch. I move the lookup into `mailerSwitch`, which both call, and name the fallback `kMailtoSwitch` so that the comparison and the default use the same text.

The values have to be percent-encoded, because a raw `&` in a subject would end the field early and a raw `%` would be read as the start of an escape. `encodeUriText` keeps ASCII letters, digits, `-._~`, `@` and `,`, and turns every other byte into `%` with two hex digits. Keeping the comma matters for a list of addresses, since the comma is the separator in such a URI. A plus sign is encoded too, because some programs read a bare one as a blank. The texts are UTF-8, which is what these URIs expect, so encoding byte by byte is enough for Japanese.

Line breaks in the body need one more step. The URI form wants them as `%0D%0A`, while a body may hold a line feed, a carriage return or both together. I reduce all three to a line feed with ReplaceAll and then widen each line feed to the pair. ReplaceAll does not search its own replacement again, so the last step can't loop or double anything.

Take a mailer that is not in the map, with `to` set to `a@example.com`, `cc` to `c@example.com`, `subject` to `Lab 5%` and `body` to two lines, `one` and `two`, separated by a line feed. Today the argument is `mailto:a@example.com`. With the new code it is `mailto:a@example.com?cc=c@example.com&subject=Lab%205%25&body=one%0D%0Atwo`. With the subject `検査` and no other field besides the recipient, today's argument is again the bare address, and the new one ends in `?subject=%E6%A4%9C%E6%9F%BB`.

A message that holds only a recipient must not change at all. For that case `mailtoTarget` returns `m.to` untouched and does not encode it, so whatever address text works today is passed byte for byte. Once there is a query, the address is encoded as well, because a stray `?` or `%` in it would then shift where the fields begin. In that case `plainAddress` also drops a leading `mailto:` from the recipient, since the switch already supplies one. The copies go through `plainAddress` too, as they do for xdg-email.

Length is the one way this could break a start that works today. Linux refuses a single argument of more than 128 KiB, and a three-byte kanji grows to nine characters when encoded, so a very long body could stop the mailer from starting at all. I set `kMaxMailtoBytes` to 100 KiB, and when address and query together go over it, the query falls back to the form without the body. The user then still gets the window with recipient, copies and subject, which is more than today. I don't cut the body in the middle, because half a text looks complete and could be sent that way.

I considered running xdg-email whenever there is more than a recipient, since that route already carries the copies, subject and body. That would ignore the mailer the user picked, and the existing comment says plainly that xdg-email is not tried in its place. `from` stays unused on this route, because the sending account is the mail program's own business. The speech text and the failure message in this branch also stay as they are.

A test should start a small script as an unknown mailer, with every field set, and compare its one argument with the full URI, including a `&`, a `%`, Japanese text and each kind of line break. It should also pin down that a recipient on its own gives the bare `mailto:` address, that `WinBiff.exe` still receives `/m` and the address even when a subject is set, and that an oversized body is left out while the subject remains.

@@ -1,7 +1,8 @@
 /*
  * Hands a message to a mail program in one of two ways. With a mailer chosen, SendMail starts it
- * with just the recipient, joined to the switch that the map from MakeMaitoMap holds for it. With
- * none chosen, it looks for xdg-email on PATH, passes the copies, subject and body as well, and
+ * with the recipient, joined to the switch that the map from MakeMaitoMap holds for it. A mailer
+ * whose switch is "mailto:", as for one missing from the map, gets the copies, subject and body in
+ * that URI too. With none chosen, it looks for xdg-email on PATH, passes the same fields, and
  * polls for the exit code up to a time limit. The texts for the user go back in the MailOutcome;
  * nothing is shown here.
  */
@@ -30,12 +31,67 @@
     "WinBiff.exe,\"/m \"\r\n";
 
 namespace {
+// The switch of a mailer that the map does not know; what follows it is a standard mailto URI.
+const char* const kMailtoSwitch = "mailto:";
+
+// Linux refuses a single argument of more than 128 KiB; a URI that would go over this lower limit
+// is passed without the body, so that the mailer still starts.
+const std::size_t kMaxMailtoBytes = 100 * 1024;
+
 // xdg-email encodes a plain address itself, but takes an argument that
 // starts with "mailto:" as a finished URI whose "?" part could add headers
 // and recipients; such a prefix is dropped so the address stays one address.
 std::string plainAddress(std::string to) {
   while (to.rfind("mailto:", 0) == 0) to.erase(0, 7);
   return to;
+}
+
+// Percent-encodes a text for a mailto URI. "@" and "," stay as they are, so
+// that a list of addresses keeps its separators.
+std::string encodeUriText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string keep = "-._~@,";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        keep.find(ch) != std::string::npos) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What follows "mailto:" for the message: the address, then the copies,
+// subject and body as the URI's "?" part. A message with a recipient only
+// gives the recipient unchanged.
+std::string mailtoTarget(const MailMessage& m) {
+  std::string query;
+  const auto add = [&query](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += encodeUriText(value);
+  };
+  add("cc", plainAddress(m.cc));
+  add("bcc", plainAddress(m.bcc));
+  add("subject", m.subject);
+  const std::string withoutBody = query;
+  // A line break in a mailto URI is always CR LF, whichever form the body uses.
+  std::string body = m.body;
+  ReplaceAll(body, "\r\n", "\n");
+  ReplaceAll(body, "\r", "\n");
+  ReplaceAll(body, "\n", "\r\n");
+  add("body", body);
+  const std::string address = encodeUriText(plainAddress(m.to));
+  if (address.size() + query.size() > kMaxMailtoBytes) query = withoutBody;
+  if (query.empty()) return m.to;
+  return address + query;
 }
 
 // Runs the program and waits for its exit status: 0 and up is the exit
@@ -71,6 +127,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// The switch the map holds for the mailer, found by its executable's name.
+std::string mailerSwitch(const std::string& mailerPath, const MailtoMap& map) {
+  const auto it = map.find(cp932::upperAscii(GetFileNameFromPath(mailerPath)));
+  return it == map.end() ? std::string(kMailtoSwitch) : it->second;
+}
 }  // namespace
 
 bool MakeMaitoMap(const std::string& table, MailtoMap& map) {
@@ -120,8 +182,7 @@
 
 std::vector<std::string> MailerArguments(const std::string& mailerPath, const MailtoMap& map,
                                          const std::string& to) {
-  const auto it = map.find(cp932::upperAscii(GetFileNameFromPath(mailerPath)));
-  const std::string sw = it == map.end() ? "mailto:" : it->second;
+  const std::string sw = mailerSwitch(mailerPath, map);
   // "/m " gives two arguments, "/m" and the address; "/mailto:" gives one, with the address joined
   // on.
   if (!sw.empty() && sw.back() == ' ') {
@@ -148,7 +209,11 @@
 
   // A chosen mailer that fails to start is reported as such; xdg-email is not tried in its place.
   if (!mailerPath.empty()) {
-    if (RunProgram(mailerPath, std::string(), MailerArguments(mailerPath, map, message.to))) {
+    // Only the plain "mailto:" switch is known to take a whole URI; after any other switch the
+    // mailer gets the address alone.
+    const bool takesUri = mailerSwitch(mailerPath, map) == kMailtoSwitch;
+    const std::string target = takesUri ? mailtoTarget(message) : message.to;
+    if (RunProgram(mailerPath, std::string(), MailerArguments(mailerPath, map, target))) {
       out.sent = true;
       out.speech = "メーラを起動しています。";
     } else {
